bench-query always measures the same two periods, 1 month and 12 months, and compares only those two. Two points cannot show how the report's cost grows in between, so a jump at, say, three or six months goes unnoticed. Let the user choose the lengths with `--months`, a comma-separated list of whole numbers from 1 to 12, and have each chosen period measured, compared with the shortest one, and included in the side-by-side table for PostgreSQL and SQLite. A bad list should be refused with a message and exit code 2. Without the option, the periods and output must stay as they are.

The benchmark's periods are a fixed array, `kPeriods`, with exactly two entries: June 2024 as "1 month" and the whole of 2024 as "12 months". The number two is repeated elsewhere. `Measure` holds three arrays of size 2, the loop in `measure()` runs while `p < 2`, and the loop that prints the final table does the same. The growth figures are written out by hand as index 1 divided by index 0.

The growth line is meant to tell whether time rises in step with the number of rows. With two points it can only give the overall ratio. If the query becomes disproportionately slow between 3 and 6 months, the ratio of 12 months to 1 month may look a little high, but it does not tell where the change happens. Intermediate lengths are needed for that, and today the only way to get them is to change the array, the array sizes, the loops and the labels together.

I want the lengths to come from the command line as `--months 1,3,6,12`. Accepting arbitrary start and end dates is the obvious alternative, but it fits this tool badly. The data probably covers only 2024, as the present 12-month period suggests, so free dates would make it easy to measure an empty range. They would also need labels that no longer fit the 9-character column used by the printed rows. A length in months is what the labels already express.

A length alone does not say where the period starts, and the two existing periods constrain the answer: 1 month has to start on 1 June and 12 months on 1 January. Placing the period in the middle of the year satisfies both. The first month is `1 + (12 - months) / 2` with integer division, which gives 6 for one month and 1 for twelve. The end is the day before the date reached by adding the months, so the two defaults end on 30 June and 31 December, exactly as now.

This rule has another useful property. As the length grows by one month, the period gains a month at one end only, alternately the end and the beginning: June, then June to July, then May to July, then May to August. Every longer period therefore contains the shorter ones. A ratio between two of them then compares a range with part of itself, not two unrelated seasons of the year.

Take `--months 12,3,1` as an example. Under the present code the option name matches no branch in the argument loop, so nothing is stored and the run measures 1 and 12 months regardless. Under the new code the list becomes 1, 3 and 12. The 3-month period starts in month 1 + 9 / 2, which is 5, and runs from 1 May to 31 July. The growth section then has two lines, "3 months / 1 month" and "12 months / 1 month".

I sort the lengths and drop duplicates instead of keeping the user's order. The growth lines need a baseline, and the shortest period is the natural one, since it is the baseline today. If the order were kept, `12,1` would print ratios below 1 under a reversed label, which is harder to read and adds nothing. A repeated length would only spend time measuring the same range again and then compare it with itself.

Validation needs some care, because `toInt()` returns 0 for text that is not a number. I check its success flag as well as the range 1 to 12. With `--months 0,3` the entry 0 is out of range. With `--months 1,,3` the empty entry fails to convert. In both cases the parser returns an empty list, and `main()` prints a message quoting the value and returns 2, the code it already returns for an unacceptable URI. The check comes straight after the argument loop, before the `try` block that seeds and measures, so a typing mistake is reported at once.

For the results I replace the three parallel arrays with a vector holding one `Timing` per period: the module's time, the floor's time and the row count. Keeping the arrays and enlarging them to 12 would also work, but every function would then need a separate count to know how many entries are real. With the vector, `Measure` has the same size as the list of periods, and the loops take their bound from it. The start value 1e99, which `measure()` assigns before the rounds today, becomes the default of the two time members.

The measuring itself must not change, since earlier figures are only comparable if the timed work is the same. The module still closes the query, opens it and takes the record count inside its timed call, and the floor still runs the adapted statement in its own. They still alternate round by round, and each still keeps its shortest time. Only the place where the values are stored is different.

The plan is still printed once, for the first period. Its heading says "1 month" literally, which would be false for `--months 6,12`, so the heading now takes the name of the period. I considered printing a plan for each length, but that would make the default output longer and is a separate question from how time grows. A single plan remains enough for the index check that follows it.

The final table moves into its own function, because it now has two loops: one row of times per period, then one row of ratios for each period after the shortest. The ratio labels are built from the month counts, so the default still gives "12m / 1m". The longest possible label is "12m / 11m", which has 9 characters and fits the existing column. Both engines receive the same list of periods, so an index refers to the same date range on each side of the table.

A list with a single length is valid too. `--months 6` measures April to September and prints its row, and the growth loops, which start at index 1, do not run. That seems right, because there is nothing to compare. The parser never returns an empty list that gets past `main()`, so reading the first period as the baseline is safe.

Any check of this should first pin down the default: without the option, the labels, dates and layout match what the tool prints now. Next come the computed ranges, at least May to July for 3 and April to September for 6, along with the sorting of `12,1,1` into 1 and 12. Finally `0`, `13`, an empty entry and a word should each give exit code 2. The times vary from run to run, so they are no basis for a test, but the number of rows should never fall from a shorter period to a longer one, since the longer one contains it.

@@ -1,9 +1,11 @@
 // bench-query: the report query at scale. Seeds (or reuses) an ERP database of 100,000 orders over a year
 // and times, in one run, opening the report query through the module's query component against running
-// the same adapted statement straight on the engine's own API (the floor: SQLite's, or libpq), for a
-// 1-month and a 12-month period. It also prints the query plan and says whether the period filter uses an
-// index. Given a PostgreSQL URI, it measures the SQLite folder as well and prints the two side by side.
-//   bench-query [--erp DIR|URI] [--sqlite DIR] [--orders N] [--repeat R]
+// the same adapted statement straight on the engine's own API (the floor: SQLite's, or libpq), for
+// periods of several lengths: a 1-month and a 12-month one, or those that --months lists (1,3,6,12). Each
+// longer period is compared with the shortest, which shows where the time stops growing with the rows.
+// It also prints the query plan and says whether the period filter uses an index. Given a PostgreSQL URI,
+// it measures the SQLite folder as well and prints the two side by side.
+//   bench-query [--erp DIR|URI] [--sqlite DIR] [--orders N] [--repeat R] [--months N,N,...]
 #include "Pg.h"
 #include "Schema.h"
 #include "Seed.h"
@@ -19,13 +21,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
-// One measured date range. Both ends go to bindQ_Relatorio() as date parameters, and name is just
-// the label of the printed row.
+// One measured date range. Both ends go to bindQ_Relatorio() as date parameters. months is its length,
+// and name is the label of the printed rows, for example "3 months".
 struct Period {
-    const char* name;
+    int months;
+    QString name;
     QDate from, to;
 };
 
@@ -221,15 +225,75 @@
     return b;
 }
 
-// Index 0 is the first entry of kPeriods and index 1 the second, in each of the three arrays.
-struct Measure {
-    double module[2] = {0, 0}, floor[2] = {0, 0};
-    int rows[2] = {0, 0};
+// What one period gave: the shortest time of the module and of the floor, in seconds, and the number of
+// records the module read. The start value 1e99 loses to any real time.
+struct Timing {
+    double module = 1e99, floor = 1e99;
+    int rows = 0;
+
+    double overFloor() const { return module / floor; }
 };
 
-// The order matters: measure() prints the plan for entry 0 and divides the figures of entry 1 by
-// those of entry 0. The loops over the periods are fixed at two.
-const Period kPeriods[] = {{"1 month", QDate(2024, 6, 1), QDate(2024, 6, 30)}, {"12 months", QDate(2024, 1, 1), QDate(2024, 12, 31)}};
+// One entry per measured period, in the order of the periods.
+using Measure = std::vector<Timing>;
+
+// A period of whole months in the middle of 2024, the year the database is seeded over. When the
+// remaining months are odd in number, the extra one comes after the period: 1 month is June, 3 months
+// are May to July, 12 months are the whole year. Every longer period contains the shorter ones, so
+// their figures can be compared.
+Period centredPeriod(int months)
+{
+    const QDate from(2024, 1 + (12 - months) / 2, 1);
+    const QString name = months == 1 ? QStringLiteral("1 month") : QStringLiteral("%1 months").arg(months);
+    return {months, name, from, from.addMonths(months).addDays(-1)};
+}
+
+// The periods for a list of lengths in months such as 1,3,12. They come shortest first, whatever the
+// order of the list, and a length given twice counts once. The result is empty when an entry is not a
+// whole number from 1 to 12.
+std::vector<Period> periodsFromList(const QString& list)
+{
+    std::vector<int> lengths;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int months = entry.toInt(&ok);
+        if (!ok || months < 1 || months > 12)
+            return {};
+        lengths.push_back(months);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    std::vector<Period> periods;
+    for (int months : lengths)
+        periods.push_back(centredPeriod(months));
+    return periods;
+}
+
+// Compares each longer period with the shortest, which is entry 0. If the time ratio is about the same
+// as the row ratio, for instance 12 against 12, the cost grows in line with the rows. A single period
+// has nothing to be compared with and prints nothing.
+void printGrowth(const std::vector<Period>& periods, const Measure& m)
+{
+    for (std::size_t p = 1; p < periods.size(); ++p)
+        std::printf("%s / %s: time %.2f, rows %.2f\n", qPrintable(periods[p].name), qPrintable(periods[0].name), m[p].module / m[0].module,
+            double(m[p].rows) / m[0].rows);
+}
+
+// The table of both engines: the times of every period, then the growth of the module's time from the
+// shortest period to each longer one. Both measures must come from the same periods.
+void printSideBySide(const std::vector<Period>& periods, const Measure& pg, const Measure& lite)
+{
+    std::printf("\n%-9s  %-27s  %-27s\n", "", "PostgreSQL module / floor", "SQLite module / floor");
+    for (std::size_t p = 0; p < periods.size(); ++p)
+        std::printf("%-9s  %8.3f s / %8.3f s (%.2f)  %8.3f s / %8.3f s (%.2f)\n", qPrintable(periods[p].name), pg[p].module, pg[p].floor,
+            pg[p].overFloor(), lite[p].module, lite[p].floor, lite[p].overFloor());
+    for (std::size_t p = 1; p < periods.size(); ++p) {
+        // The longest label, 12m / 11m, just fills the column of nine characters.
+        const QString label = QStringLiteral("%1m / %2m").arg(periods[p].months).arg(periods[0].months);
+        std::printf("%-9s  %-27.2f  %-27.2f\n", qPrintable(label), pg[p].module / pg[0].module, lite[p].module / lite[0].module);
+    }
+}
 
 // Decides by the presence of the qorva_pec schema or file alone. A database that is already there
 // keeps the size it was seeded with, whatever orders says.
@@ -263,7 +327,7 @@
 // The template parameter hides the class of the same name. It stands for Floor or PgFloor, which
 // offer run() and plan() with matching signatures, so one body measures both engines.
 template <class Floor>
-Measure measure(const QString& name, Floor& floor, int repeat)
+Measure measure(const QString& name, Floor& floor, const std::vector<Period>& periods, int repeat)
 {
     const bool server = erp::isPostgresUri(name);
     bde::TDatabase db;
@@ -271,12 +335,12 @@
     db.Params().setValue(QStringLiteral("SERVER NAME"), name);
     db.Params().setValue(QStringLiteral("USER NAME"), QStringLiteral("bench"));
     db.Open();
-    Measure m;
+    Measure m(periods.size());
     std::printf("\n%s (%s)\n", server ? "PostgreSQL" : "SQLite", qPrintable(erp::displayUri(name)));
-    for (int p = 0; p < 2; ++p) {
+    for (std::size_t p = 0; p < periods.size(); ++p) {
         bde::TQuery q;
         fretes::setupQ_Relatorio(q);
-        fretes::bindQ_Relatorio(q, sys::toDateTime(kPeriods[p].from), sys::toDateTime(kPeriods[p].to), 1, 0, 0, 0);
+        fretes::bindQ_Relatorio(q, sys::toDateTime(periods[p].from), sys::toDateTime(periods[p].to), 1, 0, 0, 0);
         QStringList names;
         // The adapted text is made once per period, outside the timing, and names receives the
         // parameters that the floor binds by position.
@@ -296,30 +360,28 @@
                 return (s.startsWith(QLatin1String("SCAN l")) && !s.contains(QLatin1String("INDEX")))
                     || (s.startsWith(QLatin1String("SCAN ne")) && !s.contains(QLatin1String("INDEX"))) || s.contains(automatic);
             });
-            std::printf("query plan (1 month):\n");
+            std::printf("query plan (%s):\n", qPrintable(periods[p].name));
             for (const QString& s : plan)
                 std::printf("  %s\n", qPrintable(s));
             // The printed question is the reverse of the flag, so a full scan gives NO.
             std::printf("period filter on an index, no full scan of lots or freight documents: %s\n", fullScan ? "NO" : "yes");
         }
         // Module and floor alternate, so that a change in the machine's load hits both alike.
-        m.module[p] = m.floor[p] = 1e99;
+        Timing& timing = m[p];
         for (int r = 0; r < repeat; ++r) {
-            m.module[p] = std::min(m.module[p], best(1, [&] {
+            timing.module = std::min(timing.module, best(1, [&] {
                 // Closing first drops the result of the round before, so that Open() runs the
                 // query again. The record count is taken inside the timed part as well.
                 q.Close();
                 q.Open();
-                m.rows[p] = q.RecordCount();
+                timing.rows = q.RecordCount();
             }));
-            m.floor[p] = std::min(m.floor[p], best(1, [&] { floor.run(adapted, names, q); }));
-        }
-        std::printf("%-9s  rows %7d  module %8.3f s  floor %8.3f s  module/floor %.3f\n", kPeriods[p].name, m.rows[p], m.module[p], m.floor[p],
-            m.module[p] / m.floor[p]);
-    }
-    // If the time ratio is about the same as the row ratio, for instance 12 against 12, the cost
-    // grows in line with the rows.
-    std::printf("12 months / 1 month: time %.2f, rows %.2f\n", m.module[1] / m.module[0], double(m.rows[1]) / m.rows[0]);
+            timing.floor = std::min(timing.floor, best(1, [&] { floor.run(adapted, names, q); }));
+        }
+        std::printf("%-9s  rows %7d  module %8.3f s  floor %8.3f s  module/floor %.3f\n", qPrintable(periods[p].name), timing.rows, timing.module,
+            timing.floor, timing.overFloor());
+    }
+    printGrowth(periods, m);
     return m;
 }
 
@@ -331,6 +393,7 @@
     QString name = QCoreApplication::applicationDirPath() + QStringLiteral("/../bench/erp100k");
     QString sqliteDir = name;
     int orders = 100000, repeat = 3;
+    QString months = QStringLiteral("1,12");
     const QStringList args = app.arguments();
     // Options are read in pairs. A last option without a value is ignored, and an unknown one is
     // skipped along with its value. A repeat of 0, or one that is not a number, becomes 1.
@@ -343,6 +406,13 @@
             orders = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--repeat"))
             repeat = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--months"))
+            months = args[i + 1];
+    }
+    const std::vector<Period> periods = periodsFromList(months);
+    if (periods.empty()) {
+        std::fprintf(stderr, "bench-query: --months takes whole numbers from 1 to 12 separated by commas, not '%s'\n", qPrintable(months));
+        return 2;
     }
     if (const QString problem = erp::uriPasswordProblem(name); !problem.isEmpty()) {
         std::fprintf(stderr, "bench-query: %s\n", qPrintable(problem));
@@ -358,17 +428,13 @@
         // the database files at once.
         seedIfEmpty(sqliteDir, orders);
         Floor sqliteFloor(sqliteDir);
-        const Measure lite = measure(sqliteDir, sqliteFloor, repeat);
+        const Measure lite = measure(sqliteDir, sqliteFloor, periods, repeat);
         if (!server)
             return 0;
         seedIfEmpty(name, orders);
         PgFloor pgFloor(name);
-        const Measure pg = measure(name, pgFloor, repeat);
-        std::printf("\n%-9s  %-27s  %-27s\n", "", "PostgreSQL module / floor", "SQLite module / floor");
-        for (int p = 0; p < 2; ++p)
-            std::printf("%-9s  %8.3f s / %8.3f s (%.2f)  %8.3f s / %8.3f s (%.2f)\n", kPeriods[p].name, pg.module[p], pg.floor[p], pg.module[p] / pg.floor[p],
-                lite.module[p], lite.floor[p], lite.module[p] / lite.floor[p]);
-        std::printf("%-9s  %-27.2f  %-27.2f\n", "12m / 1m", pg.module[1] / pg.module[0], lite.module[1] / lite.module[0]);
+        const Measure pg = measure(name, pgFloor, periods, repeat);
+        printSideBySide(periods, pg, lite);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench-query: %s\n", e.what());
         return 1;
